The chart lets its owner choose how many percent one zoom step covers, but the chart tests never set that percentage. If the setting were ignored, the zoom would quietly stay at its default and the tests would still pass.

Please cover a zoom step other than the default. One step in should narrow the value axis by the chosen percentage, and one step out should restore the full range. This should hold for the direct zoom calls and for the menu's zoom items, including when the percentage is chosen before the chart is shown.

The chart offers `setZoomStep`, which takes a percentage, and `GraphDefaultsInit` gives every chart a step of 25 percent. The fixture calls that initialisation for each test, so a test that says nothing about the step works with 25. The setting is therefore a public option with no check behind it, and that is the gap I want to close.

The gap matters because a failure would be hard to notice. If `zoomIn` divided by a fixed 1.25 instead of using the stored percentage, any expectation written for the default step would still hold. Only a percentage other than 25 can tell the two behaviours apart, so the new cases use 10, 50 and 100, and 25 stays out of them on purpose.

The quantity to measure is the span of the value axis, its maximum minus its minimum. I take the full span right after the first draw and expect `full / (1 + percent / 100.0)` after one step in. Suppose the axis covers a span of 30. A step of 50 then has to leave 20, a step of 100 has to leave 15, and a step of 10 about 27.27. A chart that ignored the setting would leave 24 in all three cases, which is far outside the tolerance of 1e-9.

To measure this, a test needs the value axis, and here the present code is awkward. Three tests each define their own `valueAxis` lambda with the same loop over the vertical axes and the same cast to `QValueAxis`. Two of them repeat the `static_cast<QValueAxis*>(nullptr)` return without the comment that explains it. The new cases would need a fourth and a fifth copy. I prefer to make the lookup a member of the `PairChart` fixture, where `graph` is already at hand, and let the three existing tests use it.

The move does not alter what those tests check. The member has the name the lambdas had and takes no arguments, so calls such as `ASSERT_TRUE(valueAxis())` and `QValueAxis* axis = valueAxis()` stay as they are. It runs the same loop and also gives `nullptr` when no value axis is found. Its return type is written out, so the cast that kept the lambda's deduced types equal is no longer needed, and neither is the comment about it. The reason for looking the axis up on each call still applies, because a redraw may replace the axis, so that comment moves along with the code.

I considered passing the percentage into the existing zoom test instead of writing new ones. That test also steps through the data sets and checks that the axis encloses both values, so a loop over percentages around it would mix unrelated checks. Separate cases leave it untouched apart from the lookup, and a failure then names the zoom step directly.

The first new case stays on one visible chart and runs through the three percentages. Setting the step must not move the axis by itself, so the span is compared with the full one before `zoomIn` is called. After `zoomOut` the span has to be back at the full value, and `zoom()` has to be back at 1.0. That return to the start also keeps the rounds independent, since each percentage begins from an unzoomed chart. The trace message carries the percentage, so a failing round can be identified.

The second case covers the order in which a form would probably work: it chooses the step while setting the chart up, before anything is shown. The test sets 50 before `window.show()`, then resets, and triggers the `ZoomIn` and `ZoomOut` actions of the context menu. With the same span of 30, the first action has to leave 20 and the second has to bring back 30. This shows both that the first draw keeps the chosen step and that the menu items use it as the direct calls do.

There are a few things I deliberately do not pin down. Two steps in a row could multiply or add up, and zooming out from the full range could be limited. I have no firm statement of either, so a test would only be recording a guess. The same goes for changing the percentage while the chart is zoomed in. Each expectation is therefore one step in from the full range and one step back.

Floating-point error needs little attention. The calculations are a few multiplications and divisions on a span of ordinary size, so 1e-9 is generous for rounding and still strict enough to expose a wrong factor. Both new cases assert that a value axis exists before they read from it, because the lookup may return `nullptr` and a crash would say less than a failed assertion. No further include is required, as the file already works with `QValueAxis`.

@@ -134,6 +134,16 @@
             return d;
         });
         QObject::connect(graph, &ProgramGraph::drawn, graph, [this] { ++draws; });
+    }
+
+    // The first vertical axis that carries values, or nullptr when the chart has none. It is looked
+    // up on each call, because a redraw may replace it and a kept pointer would dangle.
+    QValueAxis* valueAxis() const
+    {
+        for (QAbstractAxis* a : graph->chart()->axes(Qt::Vertical))
+            if (auto* v = qobject_cast<QValueAxis*>(a))
+                return v;
+        return nullptr;
     }
 
     // Owns region through Qt's parent relation; the raw pointers below must not be deleted by a
@@ -503,16 +513,6 @@
 {
     window.show();
     graph->reset();
-    // Looks the axis up on each call, because a redraw may replace it and a kept pointer would
-    // dangle.
-    const auto valueAxis = [&] {
-        for (QAbstractAxis* a : graph->chart()->axes(Qt::Vertical))
-            if (auto* v = qobject_cast<QValueAxis*>(a))
-                return v;
-        // The cast gives this return the same type as the one in the loop; a plain nullptr would
-        // make the deduced return types conflict.
-        return static_cast<QValueAxis*>(nullptr);
-    };
     ASSERT_TRUE(valueAxis());
     const double span = valueAxis()->max() - valueAxis()->min();
     EXPECT_LE(valueAxis()->min(), 24.6);
@@ -541,12 +541,6 @@
 {
     window.show();
     graph->reset();
-    const auto valueAxis = [&] {
-        for (QAbstractAxis* a : graph->chart()->axes(Qt::Vertical))
-            if (auto* v = qobject_cast<QValueAxis*>(a))
-                return v;
-        return static_cast<QValueAxis*>(nullptr);
-    };
     // These pointers are kept on purpose: the test compares addresses to tell an update in place
     // from a rebuild.
     QBarSeries* series = seriesOf<QBarSeries>(*graph).value(0);
@@ -592,6 +586,40 @@
     EXPECT_DOUBLE_EQ(seriesOf<QBarSeries>(*graph).value(0)->barSets()[0]->at(0), 10.0);
 }
 
+TEST_F(PairChart, ZoomStepSaysHowFarOneStepNarrowsTheValueAxis)
+{
+    window.show();
+    graph->reset();
+    ASSERT_TRUE(valueAxis());
+    const auto span = [&] { return valueAxis()->max() - valueAxis()->min(); };
+    const double full = span();
+    // The default of 25 is left out: with it, a chart that ignored the setting would pass.
+    for (const int percent : {10, 50, 100}) {
+        SCOPED_TRACE(QStringLiteral("step of %1 percent").arg(percent).toStdString());
+        graph->setZoomStep(percent);
+        EXPECT_NEAR(span(), full, 1e-9) << "choosing a step does not zoom";
+        graph->zoomIn();
+        EXPECT_NEAR(span(), full / (1 + percent / 100.0), 1e-9);
+        // Back at the full range, so the next percentage starts from an unzoomed chart.
+        graph->zoomOut();
+        EXPECT_NEAR(span(), full, 1e-9);
+        EXPECT_NEAR(graph->zoom(), 1.0, 1e-9);
+    }
+}
+
+TEST_F(PairChart, ZoomStepChosenBeforeTheChartIsShownHoldsForTheMenu)
+{
+    graph->setZoomStep(50);
+    window.show();
+    graph->reset();
+    ASSERT_TRUE(valueAxis());
+    const double full = valueAxis()->max() - valueAxis()->min();
+    actionNamed(*graph->contextMenu(), "ZoomIn")->trigger();
+    EXPECT_NEAR(valueAxis()->max() - valueAxis()->min(), full / 1.5, 1e-9);
+    actionNamed(*graph->contextMenu(), "ZoomOut")->trigger();
+    EXPECT_NEAR(valueAxis()->max() - valueAxis()->min(), full, 1e-9);
+}
+
 // A short chart draws fewer value labels, each a round number it has room for, instead of eliding them all to
 // "..."; a tall one keeps every step.
 TEST_F(PairChart, ShortChartsThinTheirValueLabelsInsteadOfElidingThem)
@@ -610,12 +638,6 @@
                 text && text->isVisible() && text->rotation() == 0 && text->sceneBoundingRect().right() <= plot.left())
                 labels << text->toPlainText();
         return labels;
-    };
-    const auto valueAxis = [&] {
-        for (QAbstractAxis* a : graph->chart()->axes(Qt::Vertical))
-            if (auto* v = qobject_cast<QValueAxis*>(a))
-                return v;
-        return static_cast<QValueAxis*>(nullptr);
     };
     // Covers data that is all zero, a range needing fractions and an ordinary one. The second set
     // follows at nine tenths, for example 22.14 beside 24.6.
